The discovery tests exercise FindBoard and IdentifyBoard, which settle on the first board that opens. With several boards attached, callers can also use CountBoardInterfaces, FindBoardAt and IdentifyBoardAt, and these tests call none of them. A mix-up between two boards would go unnoticed here.

Please cover choosing a board by member index: how many boards count, which board an index reaches, and what happens with a failing, unplugged or missing board, an unavailable device set or a failed size query. Also cover that a path copied from the chosen board stays on that board, and that concurrent readers still see whole paths.

The tests around discovery ask one kind of question: FindBoard is called, and the result and the shared DevicePath are checked. That suits a program with one board attached. The link also declares CountBoardInterfaces, FindBoardAt and IdentifyBoardAt for choosing among several boards, and none of the present checks calls them. If FindBoardAt ignored its index and behaved like FindBoard, these tests would all still pass.

The contract I want to pin down is short. CountBoardInterfaces gives the number of member indexes that the set of present interfaces yields. FindBoardAt tries the interface at one index alone, leaves its path in DevicePath when it opens, and closes it again. IdentifyBoardAt runs the identification sequence for that one interface. The important word is "alone", because it is what separates these functions from the walk that FindBoard does.

I put the coverage here and do not start another test program for it. The fixture already starts several virtual boards on a private bus, and the fault controls for the setup calls are already used in these tests. Where an existing test sets up a state that matters to the indexed functions too, I extend that test. Separate tests are for behaviour that needs two boards.

The test with no board is the simplest case. Today it stores "previous", gets -1 from FindBoard, and checks that the path and the absent title follow. With the same empty bus, CountBoardInterfaces must give 0, FindBoardAt(0) must give -1, and "previous" must survive that call as well. IdentifyBoardAt(0) must then report BoardPresence::Absent together with the same title that IdentifyBoard gives.

The two setup faults differ in a way that is worth keeping apart. When the device set itself is unavailable, there is nothing to enumerate, so the count is 0 and index 0 fails. Once the fault is cleared, the count is 1 and index 0 opens. When only the size query fails, the interface is still a member of the set, so the count stays 1 although FindBoardAt(0) returns -1 and stores nothing. The enumeration probably never asks for the detail record, which is what the contract of the count implies.

For two working boards I use slots 3 and 7. FindBoard can only ever report the board in slot 3 while both open. With the indexed calls, the count is 2, FindBoardAt(1) must leave the path of slot 7 in DevicePath, and FindBoardAt(0) must leave that of slot 3. I ask for index 1 first, so that an implementation that always starts at the lowest member fails on the very first call.

The upper bound belongs in the same test. With two boards the valid indexes are 0 and 1, so FindBoardAt(2) is the first one past the end. It must return -1, and the path of slot 3 from the previous call must still be there. I finish with OpenHandleCount at 0, because FindBoardAt promises to close what it opened, and a leaked device handle or device set would otherwise stay hidden.

The failing board is where the difference from FindBoard matters most. If slot 3 refuses to open, FindBoard moves on and returns 0 with the path of slot 7. FindBoardAt(0) in the same state must return -1, because a user who picked the first board must not silently get the second. The count stays 2, since a board that refuses to open is still present, and index 1 must still work.

I do not demand an exact path after that failed FindBoardAt(0). The promise about DevicePath is for an interface that opened, and it is probably the failing interface's own path that ends up there, as with FindBoard. What would really do harm is the neighbour's path, so the check is only that DevicePath differs from the path of slot 7. That keeps the test from fixing a detail that the declaration does not state.

Member indexes are positions in the present set and not identities of boards, and a test should say so. After slot 3 is unplugged, the count drops to 1, index 0 now reaches slot 7, and index 1 fails. After it is plugged in again, the count is 2 and index 0 is slot 3 once more. A caller that keeps an index across a device change would therefore talk to another board.

For identification I give the two boards the type bytes 0x21 and 0x22 and compare each title with BoardTypeTitle for that byte. Using the lookup avoids repeating the title texts, whose exact wording is a separate matter from choosing the right board. Changing the second board to 0x23 must make index 1 Unknown, and a failing type query must make it Absent. In that last state index 0 must still be Known, so one board's fault does not leak into the other's answer.

Choosing a board is only useful if the choice holds while work is done on it. DevicePath is shared, so a later FindBoard can replace the chosen path. The overloads of OpenBoardDevice and OpenBoardPipe that take a path exist for this reason. The test chooses index 1, copies the path, lets FindBoard move DevicePath back to the first board, and opens the device and PIPE02 from the copy. The traffic logs then have to show the pipe's open on the second board and none on the first.

The concurrent reader test needs only a small extension. At present, i = 0 lets the first board open, so the pass ends on the short path, and i = 1 makes it fail, so the pass ends on the 211-character path. Calling FindBoardAt after FindBoard with the opposite member gives a second write path: at i = 0 it stores the long path right after the short one, and at i = 1 it tries the failing first board. Whatever the timing, the reader may only see one of the two whole paths, so the torn check remains as it is.

The opening comment lists what the tests cover and explains the return value of FindBoard, so it has to mention the choice by member index and FindBoardAt too. No existing check is loosened or removed. The risk lies in the expectations themselves, so I keep each to what the declarations or the present checks support, and I add the lower slot first in every two-board test, as the present ones do.

@@ -2,8 +2,9 @@
  * Tests board discovery and identification against virtual boards. It covers which interface
  * FindBoard picks and what it leaves in the shared DevicePath on success and on failure. It also
  * covers how pipe paths are built from that path, how the type byte maps to a title and presence,
- * and that a concurrent reader never sees a mixed path. FindBoard returns 0 when a board opens and
- * -1 otherwise.
+ * how one of several boards is counted, chosen and identified by its member index, and that a
+ * concurrent reader never sees a mixed path. FindBoard and FindBoardAt return 0 when a board opens
+ * and -1 otherwise.
  */
 #include <atomic>
 #include <cstring>
@@ -24,6 +25,14 @@
     EXPECT_EQ(FindBoard(), -1);
     EXPECT_EQ(DevicePath.Get(), "previous");
     EXPECT_EQ(IdentifyBoard().title, std::string("No Board Attached "));
+
+    // Asking by member index finds as little and leaves the path alone as well.
+    EXPECT_EQ(CountBoardInterfaces(), 0u);
+    EXPECT_EQ(FindBoardAt(0), -1);
+    EXPECT_EQ(DevicePath.Get(), "previous");
+    auto none = IdentifyBoardAt(0);
+    EXPECT_EQ(none.presence, BoardPresence::Absent);
+    EXPECT_EQ(none.title, std::string("No Board Attached "));
 }
 
 TEST_F(Discovery, TheLowerMemberIndexWinsAndAFailingOpenIsSkipped) {
@@ -79,8 +88,12 @@
     // the fault restores discovery.
     standin::FailClassDevs(ERROR_GEN_FAILURE);
     EXPECT_EQ(FindBoard(), -1);
+    EXPECT_EQ(CountBoardInterfaces(), 0u);
+    EXPECT_EQ(FindBoardAt(0), -1);
     standin::ClearSetupFaults();
     EXPECT_EQ(FindBoard(), 0);
+    EXPECT_EQ(CountBoardInterfaces(), 1u);
+    EXPECT_EQ(FindBoardAt(0), 0);
 }
 
 TEST_F(Discovery, AFailedSizeQueryCountsAsAFailedInterface) {
@@ -90,6 +103,11 @@
     standin::FailDetailSizeQuery(ERROR_NOT_ENOUGH_MEMORY);
     DevicePath.Store("previous");
     EXPECT_EQ(FindBoard(), -1);
+    EXPECT_EQ(DevicePath.Get(), "previous");
+
+    // The interface is still a member of the set, so it counts, but it cannot be chosen.
+    EXPECT_EQ(CountBoardInterfaces(), 1u);
+    EXPECT_EQ(FindBoardAt(0), -1);
     EXPECT_EQ(DevicePath.Get(), "previous");
 }
 
@@ -144,6 +162,85 @@
     EXPECT_EQ(silent.type, 0);
     EXPECT_EQ(silent.title, std::string("Unknown Board"));
     EXPECT_EQ(standin::OpenHandleCount(), 0u) << "every detection closes what it opened";
+}
+
+TEST_F(Discovery, EachMemberIndexReachesItsOwnBoard) {
+    auto& first = AddBoard({.slot = 3});
+    auto& second = AddBoard({.slot = 7});
+    EXPECT_EQ(CountBoardInterfaces(), 2u);
+    ASSERT_EQ(FindBoardAt(1), 0);
+    EXPECT_EQ(DevicePath.Get(), second.DevicePath());
+    ASSERT_EQ(FindBoardAt(0), 0);
+    EXPECT_EQ(DevicePath.Get(), first.DevicePath());
+
+    // The first index past the end finds nothing and stores nothing.
+    EXPECT_EQ(FindBoardAt(2), -1);
+    EXPECT_EQ(DevicePath.Get(), first.DevicePath());
+    EXPECT_EQ(standin::OpenHandleCount(), 0u) << "every choice closes what it opened";
+}
+
+TEST_F(Discovery, AFailingMemberIsNotReplacedByItsNeighbour) {
+    auto& first = AddBoard({.slot = 3});
+    auto& second = AddBoard({.slot = 7});
+    first.SetDeviceOpenError(ERROR_GEN_FAILURE);
+    EXPECT_EQ(CountBoardInterfaces(), 2u);
+    // FindBoard walks on to slot 7 here; a choice by index must not.
+    DevicePath.Store("previous");
+    EXPECT_EQ(FindBoardAt(0), -1);
+    EXPECT_NE(DevicePath.Get(), second.DevicePath());
+    EXPECT_EQ(IdentifyBoardAt(0).presence, BoardPresence::Absent);
+    ASSERT_EQ(FindBoardAt(1), 0);
+    EXPECT_EQ(DevicePath.Get(), second.DevicePath());
+}
+
+TEST_F(Discovery, MemberIndexesFollowThePresentBoards) {
+    auto& first = AddBoard({.slot = 3});
+    auto& second = AddBoard({.slot = 7});
+    // Without slot 3 the board in slot 7 moves down to index 0.
+    first.Unplug();
+    EXPECT_EQ(CountBoardInterfaces(), 1u);
+    ASSERT_EQ(FindBoardAt(0), 0);
+    EXPECT_EQ(DevicePath.Get(), second.DevicePath());
+    EXPECT_EQ(FindBoardAt(1), -1);
+
+    first.Plug();
+    EXPECT_EQ(CountBoardInterfaces(), 2u);
+    ASSERT_EQ(FindBoardAt(0), 0);
+    EXPECT_EQ(DevicePath.Get(), first.DevicePath());
+}
+
+TEST_F(Discovery, EachMemberIsIdentifiedByItsOwnTypeByte) {
+    AddBoard({.slot = 0, .type = 0x21});
+    auto& second = AddBoard({.slot = 1, .type = 0x22});
+    EXPECT_EQ(IdentifyBoardAt(0).title, std::string(BoardTypeTitle(0x21)));
+    EXPECT_EQ(IdentifyBoardAt(1).title, std::string(BoardTypeTitle(0x22)));
+    second.SetType(0x23);
+    EXPECT_EQ(IdentifyBoardAt(1).presence, BoardPresence::Unknown);
+
+    // A failing type query on one board says nothing about the other.
+    second.SetFault(vboard::Target::Type, {vboard::FaultMode::Fail, ERROR_GEN_FAILURE});
+    EXPECT_EQ(IdentifyBoardAt(1).presence, BoardPresence::Absent);
+    EXPECT_EQ(IdentifyBoardAt(0).presence, BoardPresence::Known);
+    EXPECT_EQ(standin::OpenHandleCount(), 0u);
+}
+
+TEST_F(Discovery, ACopiedPathStaysOnTheChosenBoard) {
+    auto& first = AddBoard({.slot = 3});
+    auto& second = AddBoard({.slot = 7});
+    ASSERT_EQ(FindBoardAt(1), 0);
+    char chosen[DevicePathBuffer::kSize];
+    DevicePath.CopyTo(chosen);
+    // Discovery moves the shared path back to the first board; the copy is not affected.
+    ASSERT_EQ(FindBoard(), 0);
+    ASSERT_EQ(DevicePath.Get(), first.DevicePath());
+    HANDLE device = OpenBoardDevice(chosen);
+    EXPECT_NE(device, INVALID_HANDLE_VALUE);
+    HANDLE pipe = OpenBoardPipe(chosen, "PIPE02");
+    EXPECT_NE(pipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CloseBoardHandle(pipe), 0);
+    EXPECT_EQ(CloseBoardHandle(device), 0);
+    EXPECT_FALSE(LogEntries(second, "PIPE02", vboard::LogOp::Open).empty());
+    EXPECT_TRUE(LogEntries(first, "PIPE02", vboard::LogOp::Open).empty());
 }
 
 TEST_F(Discovery, ReadersAlwaysSeeOneWholePath) {
@@ -167,6 +264,8 @@
     for (int i = 0; i < 40; ++i) {
         a.SetDeviceOpenError(i % 2 ? ERROR_GEN_FAILURE : 0);
         FindBoard();
+        // A choice by index writes the same buffer; it asks for the board FindBoard did not keep.
+        FindBoardAt(i % 2 ? 0 : 1);
     }
     stop = true;
     reader.join();
